When standard output is non-blocking and momentarily full, the run-time stop report loses lines or parts of lines, although the reader is still there. The report should arrive complete once the reader makes room, because it is the only account of why the program stopped.

The loop that sends a report line calls write() on STDOUT_FILENO and retries only when errno is EINTR. Any other result of zero or less returns, and what remains of the line is dropped. That is right for a reader that is gone, but it also covers EAGAIN, which only says that a non-blocking descriptor has no room at this moment. The program need not ask for this mode itself: O_NONBLOCK belongs to the open file description, so another process sharing the same terminal or pipe can set it.

Take the 32 bytes of "Runtime error 216 at $0001A2B3" with its CR LF, and a non-blocking pipe that is full. Today write() returns -1 with EAGAIN, the EINTR test fails, and the `written <= 0` test returns with nothing sent. If a terminal takes 20 bytes and then refuses, the last 12 are lost. With the change, both cases wait for room and then retry, so all 32 bytes go out, and the 12 remaining bytes follow the first 20.

I wait with poll() for POLLOUT. Simply retrying on EAGAIN would burn a processor for as long as the reader is slow, and clearing O_NONBLOCK would change the mode for every process sharing the description. The routine is documented as safe in a fault handler, and poll() is async-signal-safe just as write() is, so that promise holds. The wait has no time limit, which matches what write() does on a blocking descriptor; the cost is that a reader that stays open but never reads now holds up the end of the process.

An interrupted poll() counts as a reason to try write() again, while any other poll() failure falls through to the existing return, so the loop cannot spin on it. If the reader closes during the wait, poll() returns, the next write() fails with an error other than EAGAIN, and the line is given up as before. A test should fill a non-blocking pipe, provoke a stop, drain the pipe afterwards and check that the report is whole; a second one should close the reading end during the wait and check that the process still ends.

@@ -5,6 +5,7 @@
 #include "platform/runtime_posix.h"
 
 #include <link.h>
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -350,6 +351,18 @@
   return started;
 }
 
+// Standard output may be non-blocking: the mode belongs to the open file,
+// and any process that shares it can set it. Where a blocking write would
+// have waited for room, this waits, for as long as it takes. False when
+// that cannot be waited for. Async-signal-safe, as the report's output must
+// be.
+bool wait_for_room_in_output() {
+  pollfd output{};
+  output.fd = STDOUT_FILENO;
+  output.events = POLLOUT;
+  return poll(&output, 1, -1) >= 0 || errno == EINTR;
+}
+
 }  // namespace
 
 void let_this_thread_fail_allocations() {
@@ -377,6 +390,8 @@
   while (!line.empty()) {
     const ssize_t written = write(STDOUT_FILENO, line.data(), line.size());
     if (written < 0 && errno == EINTR) continue;
+    // Full for now, not gone: the rest of the line goes out later.
+    if (written < 0 && errno == EAGAIN && wait_for_room_in_output()) continue;
     if (written <= 0) return;
     line.remove_prefix(static_cast<std::size_t>(written));
   }
